The announcement tests play only one kind of desktop notification service: it always understands markup, never reports a closed notification and never leaves the bus. Real desktops do all three differently, and a wrong title or a missing default action would pass unnoticed too. Please cover a service without markup, a notification closed on the desktop, a service that goes away, and a click that brings back a minimised window. Also check that the watched-only choice does announce watched news and that the "never" choice stays silent, so that regressions here are caught.

The scripted service answers GetCapabilities with a list written into the reply itself: "actions" and "body-markup". Every test that talks to it therefore meets a desktop that understands markup. DesktopNotifier passes a markup flag to its private Notify, so there are two ways to send a body, and the fixed reply lets a test reach only one of them.

What the service remembers of a Notify call is also narrow. It joins a[4], the body, and a[1], the id to be replaced, into one string in calls. In the notification interface the argument at index 3 is the summary, and the one at index 5 is the list of actions. Both arrive and are thrown away, so a notification with an empty title or without a default action looks perfect to the tests.

The third limit is the signals. Click sends ActionInvoked, but the service has no counterpart that sends NotificationClosed. DesktopNotifier has a slot for that signal, and its header says that the stored id is 0 when no notification is on screen. That promise matters to the next notification, which should not claim to replace something the user has already dismissed.

I keep the scripted service and make it adjustable, rather than writing a second service class for each kind of desktop. The capabilities become a member whose default is the same two strings, so a test that does not touch it gets the reply it gets today. A test for a plain desktop removes "body-markup" before the first run. That is cheaper than a subclass overriding handleMessage, which would have to repeat the GetCapabilities handling.

For the title and the actions I considered extending the string in calls. That would change the "body|id" format that existing expectations rely on, for no gain. Separate members are better: titles grows in step with calls, and offered keeps the actions of the last call. The existing comparisons on calls stay exactly as they are, and a failure in the title shows up as a failure of the title.

Take a run of "Old", "+A & <b>" and "+B" with the window in the tray. With the fixed capabilities, the recorded call should be "YOL: A &amp; &lt;b&gt;\nYOL: B|0", and nothing is known of the title. With "body-markup" removed, the expected call is "YOL: A & <b>\nYOL: B|0", the title is "新着 2件", and the offered actions contain "default". A notifier that escapes without asking would show the user literal entities, and this expectation fails for it.

The same test can follow the click further. "Old" is not new, so the first new headline is in row 1, and that row must be selected once the window is visible. Then I minimise the window and run "+C". It lands in row 3 and replaces notification 41. The service numbers its answers from 41, so this one has id 42, and a click on 42 must end the minimised state and select row 3.

For closing, the order of ids gives a compact case. The first run gets id 41. A close of 7, which belongs to some other program, must leave 41 remembered, so the second call is expected as "YOL: B|41". After the service closes 42, the third call must be "YOL: C|0". Today the service cannot send that close at all. A fourth run expects "YOL: D|43", which pins that the notifier picks up the new id after having forgotten one.

Closing is also not a click. The signal carries reason 2, which in the notification interface means that the user dismissed it. Someone who dismisses a notification does not want the window to jump up, so the test checks that the window is still hidden after the close.

Timing needs care here. A call is counted when the service handles it, but the answer with the id still has to travel back to the program, and a close signal has no observable effect until the next run. There is no public state to poll for either. I therefore add Settle to the fixture, which serves events for 300 ms through SpinUntil. That helper's own comment allows the limit to bound such a wait. It costs a few seconds at most, and polling private state would need a change in the program.

For the service that goes away, I release the name with unregisterService instead of destroying the object. That call waits for the bus daemon's answer, so the name is free before the next run starts, whereas a dropped connection is noticed by the daemon in its own time. Keeping the object also lets the test confirm that calls still has one entry. The second headline must then appear as the balloon "新着 1件|YOL: B".

I wait for that balloon with SpinUntil rather than expecting it at once. The header says that Show returns false when the bus has no service, and that a service refusing later leads to OnFailed. Either route must end in the balloon, and the test should pin the outcome, not which of the two routes was taken.

The notification choice is only half pinned by the existing ending. It sets kWatchOnly, runs "+Epsilon" and expects the total of calls and balloons to stay at 6. A program that announces nothing at all under kWatchOnly passes that. The new case runs "+!Beta" under kWatchOnly and expects exactly one balloon, "新着 1件 (ウォッチ 1件)|YOL: Beta".

Under kNever a run of "+!Beta" and "+Alpha" must add no balloon, even though one headline is watched. The status area is a different matter, because the setting is about notifications and not about counting. So newCountLabel should still read "新着 2件 (ウォッチ 1件)". This case needs no service on the bus, since the balloon route is enough to show whether the run is announced. All of these expectations describe what the program already promises, so only the tests have to change.

@@ -59,18 +59,26 @@
   ~NotificationService() override {
     QDBusConnection::disconnectFromBus(QStringLiteral("test-notification-service"));
   }
+  // The user dismisses the notification (reason 2).
+  void Close(uint id) {
+    bus.send(QDBusMessage::createSignal(kPath, kService, QStringLiteral("NotificationClosed"))
+             << id << uint(2));
+  }
+  // Gives the service's name back: the bus has no notification service then.
+  void Leave() { bus.unregisterService(kService); }
   void Click(uint id) {
     bus.send(QDBusMessage::createSignal(kPath, kService, QStringLiteral("ActionInvoked"))
              << id << QStringLiteral("default"));
   }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.member() == QStringLiteral("GetCapabilities")) {
-      connection.send(message.createReply(
-          QVariant(QStringList{QStringLiteral("actions"), QStringLiteral("body-markup")})));
+      connection.send(message.createReply(QVariant(capabilities)));
       return true;
     }
     if (message.member() != QStringLiteral("Notify")) return false;
     const QList<QVariant> a = message.arguments();
+    titles.push_back(a[3].toString().toStdString());
+    offered = a[5].toStringList();
     calls.push_back((a[4].toString() + QStringLiteral("|%1").arg(a[1].toUInt())).toStdString());
     connection.send(refuse ? message.createErrorReply(QStringLiteral("org.example.Refused"),
                                                       QStringLiteral("no"))
@@ -80,7 +88,10 @@
   QString introspect(const QString&) const override { return {}; }
 
   QDBusConnection bus;
+  QStringList capabilities{QStringLiteral("actions"), QStringLiteral("body-markup")};
   test::Texts calls;
+  test::Texts titles;   // of the same calls
+  QStringList offered;  // the last call's actions
   bool refuse = false;
 };
 
@@ -124,6 +135,10 @@
     return out + w.Main<QLabel>("newCountLabel")->text().toStdString();
   }
   bool InTray() { return w.Main<QSystemTrayIcon>("trayIcon")->isVisible(); }
+  // Serves events long enough for what the service has sent to reach the program.
+  void Settle() {
+    test::SpinUntil([] { return false; }, 300);
+  }
   test::Texts balloons;
 };
 
@@ -179,5 +194,81 @@
   EXPECT_EQ(service.calls.size() + balloons.size(), 6u);
 }
 
+TEST_F(Announcements, AServiceWithoutMarkupGetsPlainTextAndItsClickShowsTheFirstNewRow) {
+  NotificationService service(address);
+  service.capabilities.removeOne(QStringLiteral("body-markup"));
+  w.Main("trayButton")->click();
+  Run({"Old", "+A & <b>", "+B"});
+  ASSERT_TRUE(test::SpinUntil([&] { return service.calls.size() == 1; }));
+  EXPECT_EQ(service.calls[0], "YOL: A & <b>\nYOL: B|0");
+  EXPECT_EQ(service.titles[0], "新着 2件");
+  EXPECT_TRUE(service.offered.contains(QStringLiteral("default")));
+  Settle();
+  service.Click(41);
+  ASSERT_TRUE(test::SpinUntil([&] { return w.mainWindow.isVisible(); }));
+  EXPECT_EQ(w.Main<ReportView>("headlineList")->SelectedRow(), 1);
+
+  // A minimised window comes back the same way.
+  w.mainWindow.showMinimized();
+  Run({"+C"});
+  ASSERT_TRUE(test::SpinUntil([&] { return service.calls.size() == 2; }));
+  EXPECT_EQ(service.calls[1], "YOL: C|41");
+  Settle();
+  service.Click(42);
+  ASSERT_TRUE(test::SpinUntil([&] { return !w.mainWindow.isMinimized(); }));
+  EXPECT_EQ(w.Main<ReportView>("headlineList")->SelectedRow(), 3);
+}
+
+TEST_F(Announcements, ANotificationClosedOnTheDesktopIsNotReplacedByTheNext) {
+  NotificationService service(address);
+  w.Main("trayButton")->click();
+  Run({"+A"});
+  ASSERT_TRUE(test::SpinUntil([&] { return service.calls.size() == 1; }));
+  Settle();
+  service.Close(7);  // another program's
+  Settle();
+  Run({"+B"});
+  ASSERT_TRUE(test::SpinUntil([&] { return service.calls.size() == 2; }));
+  EXPECT_EQ(service.calls[1], "YOL: B|41");
+  Settle();
+  service.Close(42);
+  Settle();
+  EXPECT_FALSE(w.mainWindow.isVisible());  // closing is no click
+  Run({"+C"});
+  ASSERT_TRUE(test::SpinUntil([&] { return service.calls.size() == 3; }));
+  EXPECT_EQ(service.calls[2], "YOL: C|0");
+  Settle();
+  Run({"+D"});
+  ASSERT_TRUE(test::SpinUntil([&] { return service.calls.size() == 4; }));
+  EXPECT_EQ(service.calls[3], "YOL: D|43");
+}
+
+TEST_F(Announcements, OnceTheServiceHasLeftTheBusTheBalloonTakesOver) {
+  NotificationService service(address);
+  w.Main("trayButton")->click();
+  Run({"+A"});
+  ASSERT_TRUE(test::SpinUntil([&] { return service.calls.size() == 1; }));
+  Settle();
+  EXPECT_TRUE(balloons.empty());
+  service.Leave();
+  Run({"+B"});
+  ASSERT_TRUE(test::SpinUntil([&] { return balloons.size() == 1; }));
+  EXPECT_EQ(balloons[0], "新着 1件|YOL: B");
+  EXPECT_EQ(service.calls.size(), 1u);
+}
+
+TEST_F(Announcements, WatchedNewsIsAnnouncedWhenOnlyThatIsWantedAndNoNewsWhenNoneIs) {
+  w.Main("trayButton")->click();
+  test::PutSetting(settings::key::kNotify, static_cast<int>(settings::Notify::kWatchOnly));
+  Run({"+!Beta"});
+  EXPECT_EQ(balloons, test::Texts{"新着 1件 (ウォッチ 1件)|YOL: Beta"});
+  test::PutSetting(settings::key::kNotify, static_cast<int>(settings::Notify::kNever));
+  Run({"+!Beta", "+Alpha"});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(balloons.size(), 1u);
+  // The status area counts them all the same.
+  EXPECT_EQ(w.Main<QLabel>("newCountLabel")->text(), QString::fromUtf8("新着 2件 (ウォッチ 1件)"));
+}
+
 }  // namespace
 }  // namespace quillet
